Several cases in the PlayEdges suite can pass without reaching the situation they are named for: the test for a block that vanishes mid-turn never shows that a turn began. Others stop short of the outcome. The winning turn's route is unchecked, and a closing flower that does not return may become anything. Flags and the level are put back only on a test's last line, so an early ASSERT leaks them into the next test. Have these cases prove their starting point and check what follows, cover a turn that wins nothing, and leave play state clean.

The weakest case today is ATurnWhoseBlockIsGoneStopsAtOnce. It taps (3, 5), ticks once, writes Bog into the cell, ticks again, and then expects `turning` to be false and the kind to be Bog. SetUp has already replaced every cell with `Cell{}`, so `turning` starts out false, and the test itself writes the Bog. If the tap were ignored, both checks would still hold. The test therefore has to show that the turn is running before it takes the block away.

The path test has a milder form of the same gap. It taps (2, 0) and (3, 5) while (5, 0) is turning, and at the end it expects no cell to be turning. Nothing shows that those two blocks were ever in motion, although the test's name is about a block still turning. I tick once after the taps and assert that both are turning. By its header a turn takes eleven ticks, so the two ticks given to (5, 0) by then leave it unfinished, and the loop's allowance of 20 further ticks is ample.

That test also ignores what the winning turn produces. `UpdateTurningBlocks` returns true when a turn completes the path, and by then the heroes' route is laid out. Every result is currently discarded. I count the true results over the loop and expect exactly one, which holds whatever tick the turn ends on. I prefer this to pinning the winning tick, because the exact tick is not what this case is about.

The route can be worked out by hand from the board. Cells are 20 pixels wide and the route holds cell centres, so (0, 0) is (10, 10). Row 0 gives eleven cells up to (10, 0), column 10 gives eleven more down to (10, 11), and the heroine's home is the twenty-third. That makes 22 moves. Move 0 is (10, 10), move 10 is (210, 10) at the bend, move 21 is (210, 230), and move 22 is (230, 230). Checking the two ends and the two bends is enough to catch a reversed or shortened route without listing all the points.

Two further outcomes belong in the same place. The block at (5, 0) should be lit as a horizontal, because it turned before the path was lit, whereas (2, 0) is lit as it lay. `BoardTakesTaps` should also be false, since its header says the board takes no taps from the completing turn onwards. I do not assert the banked score, because its formula is a separate matter, and I make no claim about the kind of the off-path cell after the win.

The winning case needs a counterpart: the same board with the gap left open and a turn finishing elsewhere. There every tick should return false, `bloomPhase` should stay false, (3, 5) should end as Vertical, and (2, 0) should still be plain Horizontal. Without it, the suite only ever shows a finished turn next to a completed path. Both tests need the same board, so I move its layout into a fixture helper, `LayPathWithGap`, instead of copying five statements that could drift apart.

For the vanished block I tap a second block at (7, 5) as well. After (3, 5) becomes Bog, the next tick should stop only that turn, and (7, 5) should still be turning. I then let it run out and expect Vertical, which is what a quarter turn makes of Horizontal. This separates stopping the one turn whose block is gone from stopping every turn, and the old checks could not tell those apart.

Cleanup is the other half of the problem. The path test clears `bloomPhase` on its last line, the walk test does the same for `levelCompleteRunning`, and the flower test restores `level` after its loop. An ASSERT returns from the test body at once, so a failure in the flower loop at level 29 leaves level 29 behind for whatever runs next. The first failure then muddies the following results.

I put that cleanup into `TearDown`, which gtest runs even after a fatal failure in the body. It clears `bloomStart`, `bloomPhase`, `heroesWalking` and `levelCompleteRunning`, and it restores the level that the fixture recorded when it was constructed. Clearing in `SetUp` would protect the next test too, but the window would then be closed at the end of the suite with the last test's flags still set. Calling `FreshGame` for each test is not an option, because the program is started once for the suite and its window handle lives in that same record.

Including `bloomStart` is deliberate. Winning probably sets it, and no test puts it back at present. The new assertions that a tap starts a turn depend on an earlier win not making the board refuse taps, so all the flags that a win or a meeting may raise should go down together.

`MakeBog` carries the meaning of the corner-stone case, yet nobody checks that it lays the number it is asked for. Its parameter is counted down as cells are filled, so I keep the requested number in `bogCells` and compare it with `CountBogCells()` once the corners are in place. For 106, the first loop covers 120 cells and uses up the whole count, and the sides get blocks. An error there would otherwise look like a wrong threshold in the stones. The stones case also gains the return trip: after ten ticks at 105 bog cells the timer stands at `timer - 10`, and ten more ticks at 106 must leave it there.

The walk test sets `heroesWalking` and expects the meeting at once. It does not show that the walk flag is what causes it. With `routeMoves` at 0 and nobody walking, `UpdateWalk` should do nothing, so I call it first and expect `levelCompleteRunning` to remain false. Only then does the walk begin, and the existing two expectations follow unchanged.

The flower test compares `nextAnim == FlowerOpen` with the predicted draw. When the prediction is false, any other value passes, even an unchanged `FlowerClose`. The actors' header says the alternative is one of three creatures, which in the animation names are `FrogRise`, `MoundRise` and `MushroomGrow`. I count all three along with the flowers, require each to occur, and require the four counts to add up to the 300 seeds. I leave out which draw gives which creature, since that mapping is not promised.

The level table also leaves room around its rounding and its floor. Levels 2 and 3 both give 19, because half of 3 rounds down to 1, and level 28 gives 6, the same as 29. Level 32 would give 4 without the floor and must give 5, so it tests the limit much closer than level 100 does. All the existing rows stay. With 300 seeds for each level, even odds of one in 20 leave ample room for a flower to appear, and each creature has a far larger share than that.

@@ -38,15 +38,36 @@
     void SetUp() override {
         for (Cell& cell : game.cells) cell = Cell{};
     }
+    // What a test sets off must not reach the next one, even when an ASSERT
+    // ends it early.
+    void TearDown() override {
+        game.bloomStart = false;
+        game.bloomPhase = false;
+        game.heroesWalking = false;
+        game.levelCompleteRunning = false;
+        game.level = level_;
+    }
     // The homes and the stones in their corners; bog in the first `count`
     // other cells, blocks in the rest.
     static void MakeBog(int count) {
+        const int bogCells = count;
         for (int i = kBoardSize; i < kCellCount - kBoardSize; ++i) game.kinds[i] = count-- > 0 ? Bog : Horizontal;
         for (int y = 1; y < kFarCell; ++y) KindAt(0, y) = KindAt(kFarCell, y) = count-- > 0 ? Bog : Horizontal;
         KindAt(0, 0) = RightDown;
         KindAt(kFarCell, kFarCell) = LeftUp;
         KindAt(kFarCell, 0) = KindAt(0, kFarCell) = CornerStone;
-    }
+        EXPECT_EQ(CountBogCells(), bogCells);
+    }
+    // A path along row 0 and down column 10 from home to home, broken only by
+    // the vertical at (5, 0).
+    static void LayPathWithGap() {
+        MakeBog(0);
+        KindAt(10, 0) = DownLeft;
+        for (int y = 1; y < kFarCell; ++y) KindAt(10, y) = Vertical;
+        KindAt(10, kFarCell) = UpRight;
+        KindAt(5, 0) = Vertical;
+    }
+    const std::int32_t level_ = game.level;  // as the test found it
     static inline test_support::FakeHost* host_ = nullptr;
 };
 
@@ -54,20 +75,42 @@
 // (5, 0): its turn completes the path, and the blocks turning on the path at
 // (2, 0) and off it at (3, 5) stop where they are.
 TEST_F(PlayEdges, ABlockStillTurningWhenThePathCompletesStopsUnturned) {
-    MakeBog(0);
-    KindAt(10, 0) = DownLeft;
-    for (int y = 1; y < kFarCell; ++y) KindAt(10, y) = Vertical;
-    KindAt(10, kFarCell) = UpRight;
-    KindAt(5, 0) = Vertical;
+    LayPathWithGap();
     TapCell(5, 0);
     UpdateTurningBlocks();
     TapCell(2, 0);
     TapCell(3, 5);
-    for (int tick = 0; tick < 20 && !game.bloomPhase; ++tick) UpdateTurningBlocks();
+    EXPECT_FALSE(UpdateTurningBlocks());
+    ASSERT_TRUE(CellAt(2, 0).turning && CellAt(3, 5).turning);
+    int completions = 0;
+    for (int tick = 0; tick < 20 && !game.bloomPhase; ++tick) completions += UpdateTurningBlocks() ? 1 : 0;
     ASSERT_TRUE(game.bloomPhase);
+    EXPECT_EQ(completions, 1);
     for (const Cell& cell : game.cells) EXPECT_FALSE(cell.turning);
     EXPECT_EQ(KindAt(2, 0), Horizontal + kLitOffset) << "lit as it lay";
-    game.bloomPhase = false;
+    EXPECT_EQ(KindAt(5, 0), Horizontal + kLitOffset) << "turned, then lit";
+    EXPECT_FALSE(BoardTakesTaps());
+    // Eleven cells along row 0, eleven down column 10, then her home.
+    ASSERT_EQ(game.routeMoves, 22);
+    const struct { int move; std::int32_t x, y; } stops[] = {{0, 10, 10}, {10, 210, 10}, {21, 210, 230}, {22, 230, 230}};
+    for (const auto& stop : stops) {
+        EXPECT_EQ(game.route[stop.move].x, stop.x) << "move " << stop.move;
+        EXPECT_EQ(game.route[stop.move].y, stop.y) << "move " << stop.move;
+    }
+}
+
+// The same board with the gap left open: a turn elsewhere runs to its end,
+// and nothing is won.
+TEST_F(PlayEdges, ATurnThatLeavesTheGapOpenWinsNothing) {
+    LayPathWithGap();
+    TapCell(3, 5);
+    UpdateTurningBlocks();
+    ASSERT_TRUE(CellAt(3, 5).turning);
+    for (int tick = 0; tick < 20 && CellAt(3, 5).turning; ++tick) EXPECT_FALSE(UpdateTurningBlocks());
+    EXPECT_FALSE(CellAt(3, 5).turning);
+    EXPECT_EQ(KindAt(3, 5), Vertical);
+    EXPECT_FALSE(game.bloomPhase);
+    EXPECT_EQ(KindAt(2, 0), Horizontal) << "not lit";
 }
 
 // A ball may land on a block while it turns: the turn stops at once (the
@@ -75,11 +118,17 @@
 TEST_F(PlayEdges, ATurnWhoseBlockIsGoneStopsAtOnce) {
     MakeBog(0);
     TapCell(3, 5);
+    TapCell(7, 5);
     UpdateTurningBlocks();
+    ASSERT_TRUE(CellAt(3, 5).turning && CellAt(7, 5).turning);
     KindAt(3, 5) = Bog;
-    UpdateTurningBlocks();
+    EXPECT_FALSE(UpdateTurningBlocks());
     EXPECT_FALSE(game.cells[CellIndex(3, 5)].turning);
     EXPECT_EQ(KindAt(3, 5), Bog);
+    EXPECT_TRUE(CellAt(7, 5).turning) << "the other turn goes on";
+    for (int tick = 0; tick < 20 && CellAt(7, 5).turning; ++tick) UpdateTurningBlocks();
+    EXPECT_FALSE(CellAt(7, 5).turning);
+    EXPECT_EQ(KindAt(7, 5), Vertical);
 }
 
 TEST_F(PlayEdges, TheStonesSleepWhile106CellsAreBog) {
@@ -91,6 +140,9 @@
     MakeBog(105);
     for (int i = 0; i < 10; ++i) UpdateCornerStones();
     EXPECT_EQ(game.stoneTimer, timer - 10) << "the timer goes on from where it stood";
+    MakeBog(106);
+    for (int i = 0; i < 10; ++i) UpdateCornerStones();
+    EXPECT_EQ(game.stoneTimer, timer - 10) << "asleep again once the bog is back";
 }
 
 TEST_F(PlayEdges, ABallAimedOffTheBoardIsDroppedWithoutLanding) {
@@ -106,21 +158,22 @@
 
 TEST_F(PlayEdges, ARouteTooShortToWalkEndsTheWalkAtOnce) {
     game.routeMoves = 0;
+    UpdateWalk();
+    EXPECT_FALSE(game.levelCompleteRunning) << "nobody walks yet";
     game.heroesWalking = true;
     UpdateWalk();
     EXPECT_FALSE(game.heroesWalking);
     EXPECT_TRUE(game.levelCompleteRunning);
-    game.levelCompleteRunning = false;
 }
 
 // A closing flower gives way to a wait, then to a flower with odds of one in
 // 20 less half the level, never below one in 5; else to a creature.
 TEST_F(PlayEdges, AClosingFlowerComesBackMoreOftenTheHigherTheLevel) {
-    const struct { std::int32_t level, odds; } cases[] = {{1, 20}, {4, 18}, {29, 6}, {30, 5}, {100, 5}};
-    const std::int32_t level = game.level;
+    const struct { std::int32_t level, odds; } cases[] = {
+        {1, 20}, {2, 19}, {3, 19}, {4, 18}, {28, 6}, {29, 6}, {30, 5}, {32, 5}, {100, 5}};
     for (const auto& c : cases) {
         game.level = c.level;
-        int flowers = 0;
+        int flowers = 0, frogs = 0, mounds = 0, mushrooms = 0;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             Cell& flower = game.cells[CellIndex(3, 5)];
             flower = Cell{};
@@ -134,10 +187,16 @@
             UpdateActors();
             ASSERT_EQ(flower.nextAnim == FlowerOpen, comesBack) << "level " << c.level << " seed " << seed;
             flowers += comesBack ? 1 : 0;
+            frogs += flower.nextAnim == FrogRise ? 1 : 0;
+            mounds += flower.nextAnim == MoundRise ? 1 : 0;
+            mushrooms += flower.nextAnim == MushroomGrow ? 1 : 0;
         }
         EXPECT_GT(flowers, 0) << "level " << c.level;
-    }
-    game.level = level;
+        EXPECT_GT(frogs, 0) << "level " << c.level;
+        EXPECT_GT(mounds, 0) << "level " << c.level;
+        EXPECT_GT(mushrooms, 0) << "level " << c.level;
+        EXPECT_EQ(flowers + frogs + mounds + mushrooms, 300) << "level " << c.level;
+    }
 }
 
 }  // namespace
